In the fake world of the file system contract, tags do not belong to the file. After `move`, the new path has no tags entry while the old one still answers with the tags. After `remove`, the tags can still be read, and a file created again at that path gets them back. A real file keeps its tags when renamed and loses them when deleted. Make the fake world's tags follow moves, including moves of a folder or onto an existing file, and disappear with removed items. Check both worlds for this, so that the fake cannot approve behaviour the real storage lacks.

The point of running one contract over two worlds is that a passing fake says something about the real services. `FakeWorld` breaks that for tags. `createFile` tells both `fileSystem_` and `fileTags_` about a new file, but `move` only calls `fileSystem_.moveItem` and `remove` only calls `fileSystem_.removeItem`. From then on the two fakes disagree about which files exist.

A concrete case is a file at `folder/tagged.txt` tagged Red, followed by `move("folder", "moved")`. The fake file system now has `/world/moved/tagged.txt`, but `fileTags_` still knows only `/world/folder/tagged.txt`. Asking for the tags at the new path throws ENOENT, and asking at the old path returns Red. On a real disk both answers are the other way round, because an extended attribute belongs to the inode and a rename does not touch it.

Removal is wrong in a quieter way. After `remove("moved")` a tagged file inside that folder is gone from the fake file system, yet its tags stay readable. If the test then creates a file at the same path, `addFile` finds the path already known and the old tags come back. A new file on a real disk starts with no tags. The contract's own tag case never moves or removes its file, so nothing exposes this today, but the next case that combines the two would be misled.

`FakeFileTags` offers `addFile`, but no way to forget or rename a path. Clearing the tags with an empty list is not enough, because the path would still count as an existing file and answer with an empty list instead of ENOENT. Teaching the fake to move and forget files would work too, but the mismatch comes from how this world wires two independent fakes together, so I prefer to settle it inside `FakeWorld`.

The world therefore keeps its own set of the files it has made, in `files_`. After a move or a removal, `retellFiles` fills a fresh `FakeFileTags` with the files that are left, each under its new path and with the tags read from the old object. A small callable decides the new path or gives no value for a file that is gone. `move` and `remove` then differ only in that callable, and the copying of tags is written once.

The result is assigned to `fileTags_` instead of being held through a pointer that is swapped. A test typically takes `const FileTags& tags = world.fileTags()` once and keeps using it across several moves, and assignment keeps that reference pointing at the current state. `FakeFileTags` holds only standard containers and an int, so copying it is unproblematic. That copy would lose an error set through `failWrites`, but the world hands its tags out as a const `FileTags`, so no test can set one through it.

Matching paths needs some care. A moved folder takes everything below it along, so comparing for equality is too narrow, while a bare prefix test is too wide: `/world/folder` is also a prefix of `/world/folder-2/tagged.txt`. `isAtOrBelow` accepts either the exact path or the path followed by a slash. With the new lines, `/world/folder/tagged.txt` becomes `/world/moved` plus `/tagged.txt` and keeps Red, and the file in `folder-2` stays where it is.

The destination matters as well. `moveItem` replaces whatever was at `to`, so files recorded there have to leave the tag storage; otherwise an untagged file moved onto a tagged one would appear to inherit its tags. The check for `from` comes before the check for `to`, so moving an item onto itself keeps its tags. A move whose source does not exist would still drop the tags recorded at `to`. I accept that, since the contract only moves items it has created.

The check belongs to the worlds, so I put it next to them as a typed test over `RealWorld` and `FakeWorld`. It should move a whole folder and look at both the new and the old path, confirm that the sibling `folder-2` is untouched, move an untagged file onto a tagged one, and finally remove a folder and create the same file again. With the present `FakeWorld`, the first of these expectations already fails, because reading the tags at the moved path throws.

Running the same steps on `RealWorld` is what makes the expected values trustworthy, because they come from the platform and not from my idea of it. Extended attributes are not available on every temporary folder, so the test asks `supportsTags()` first and skips when the answer is no. `RealWorld` itself needs no change, since the kernel already keeps attributes with the file. The contract's existing cases should also be unaffected: they make their files through `createFile`, and the bookmarks still look only at `fileSystem_`, which is moved and emptied exactly as before.

@@ -7,6 +7,7 @@
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/XattrFileTags.h"
 #include "tests/platform/FileSystemContract.h"
+#include "tests/support/SystemErrors.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -79,21 +84,93 @@
     fileSystem_.createFile(path(relative), 7);
     // fileTags_ is not built from fileSystem_, so a new file has to be told to both.
     fileTags_.addFile(path(relative));
+    files_.insert(path(relative));
   }
   void createDirectory(const std::string& relative) { fileSystem_.createDirectory(path(relative)); }
   void createSymbolicLink(const std::string& relative, const std::string& target) {
     fileSystem_.createSymbolicLink(path(relative), target);
   }
-  void move(const std::string& from, const std::string& to) { fileSystem_.moveItem(path(from), path(to)); }
-  void remove(const std::string& relative) { fileSystem_.removeItem(path(relative)); }
+  void move(const std::string& from, const std::string& to) {
+    fileSystem_.moveItem(path(from), path(to));
+    retellFiles([&](const std::string& file) -> std::optional<std::string> {
+      if (isAtOrBelow(file, path(from))) return path(to) + file.substr(path(from).size());
+      // The move replaced what was at `to`, so the tags there are gone too.
+      if (isAtOrBelow(file, path(to))) return std::nullopt;
+      return file;
+    });
+  }
+  void remove(const std::string& relative) {
+    fileSystem_.removeItem(path(relative));
+    retellFiles([&](const std::string& file) -> std::optional<std::string> {
+      if (isAtOrBelow(file, path(relative))) return std::nullopt;
+      return file;
+    });
+  }
   bool supportsTags() const { return true; }
 
  private:
+  static bool isAtOrBelow(const std::string& file, const std::string& item) {
+    return file == item || file.starts_with(item + "/");
+  }
+  // Gives every file the path that `newPath` answers, with the tags it had; no value drops it.
+  // FakeFileTags cannot forget a path, so a fresh one is filled. It is assigned in place, which
+  // keeps a reference from fileTags() good.
+  template <typename NewPath>
+  void retellFiles(const NewPath& newPath) {
+    FakeFileTags fileTags;
+    std::set<std::string> files;
+    for (const auto& file : files_) {
+      const std::optional<std::string> current = newPath(file);
+      if (!current) continue;
+      fileTags.addFile(*current);
+      fileTags.setTagNames(*current, fileTags_.tagNames(file));
+      files.insert(*current);
+    }
+    fileTags_ = fileTags;
+    files_ = files;
+  }
+
   FakeFileSystem fileSystem_;
   // Built from fileSystem_, so it must stay declared after it.
   FakeBookmarks bookmarks_{fileSystem_};
   FakeFileTags fileTags_;
+  // The absolute paths that fileTags_ was told about.
+  std::set<std::string> files_;
 };
+
+// What the worlds themselves must get right before the contract can trust them.
+template <typename World>
+class ContractWorldTest : public ::testing::Test {
+ protected:
+  World world;
+};
+
+using Worlds = ::testing::Types<RealWorld, FakeWorld>;
+TYPED_TEST_SUITE(ContractWorldTest, Worlds);
+
+TYPED_TEST(ContractWorldTest, TagsStayWithTheirFile) {
+  auto& world = this->world;
+  if (!world.supportsTags()) GTEST_SKIP() << "the temporary folder's filesystem stores no user extended attributes";
+  const FileTags& tags = world.fileTags();
+  const std::vector<std::string> red = {"Red"};
+  for (const auto* name : {"folder/tagged.txt", "folder-2/tagged.txt"}) {
+    world.createFile(name);
+    tags.setTagNames(world.path(name), red);
+  }
+  world.createFile("plain.txt");
+
+  world.move("folder", "moved");
+  EXPECT_EQ(tags.tagNames(world.path("moved/tagged.txt")), red);
+  EXPECT_EQ(testing::errnoThrownBy([&] { tags.tagNames(world.path("folder/tagged.txt")); }), ENOENT);
+  EXPECT_EQ(tags.tagNames(world.path("folder-2/tagged.txt")), red) << "only the name starts alike";
+  world.move("plain.txt", "folder-2/tagged.txt");
+  EXPECT_TRUE(tags.tagNames(world.path("folder-2/tagged.txt")).empty());
+
+  world.remove("moved");
+  EXPECT_EQ(testing::errnoThrownBy([&] { tags.tagNames(world.path("moved/tagged.txt")); }), ENOENT);
+  world.createFile("moved/tagged.txt");
+  EXPECT_TRUE(tags.tagNames(world.path("moved/tagged.txt")).empty());
+}
 
 }  // namespace
 
